A message catalogue whose header declares a charset such as ISO-8859-1 or KOI8-R is accepted today, although the programs expect UTF-8 texts, so its accented or Cyrillic letters come out garbled. Refuse a catalogue that declares a charset other than UTF-8 or plain ASCII, with a reason that says so. Catalogues that declare no charset must still be read. Readable English is better than broken translations.

When `Parse` meets the empty msgid, it has the catalogue's header in `translated`, and the one thing it takes from there is the plural rule, through `ReadPluralForms`. The `Content-Type` line of the same header is ignored, so nothing at this point notices which charset the translator used. The program works with UTF-8 texts whatever the locale says, and the bytes of each translation are probably stored without conversion. A catalogue in another charset therefore passes as valid and yields strings that are not UTF-8.

I prefer refusing such a catalogue to converting it. Conversion would need iconv or tables for each charset, which is a lot of machinery for a small reader meant for systems without a gettext of their own. Refusal fits what the branch already does with a Plural-Forms line it cannot read: it returns `refuse` with a short reason. The loader probably goes on to the next wanted language when a catalogue is refused, and otherwise the texts stay in English. I put the test before `ReadPluralForms`, because a bad plural rule matters little if the texts are unusable anyway.

Take a header with `Content-Type: text/plain; charset=ISO-8859-1` and a valid plural rule. Today the branch reads the rule and continues, and a translation such as "Öffnen" keeps its first letter as the single byte D6, which is not valid UTF-8 before an "f". With the new check, `HoldsUtf8` extracts `ISO-8859-1`, finds no match and returns false, and `Parse` refuses the file because its charset is not UTF-8. With `charset=utf-8`, the name is raised to `UTF-8`, the check passes, and the plural rule is read as before.

The comparison has to ignore case, since charset names are case-insensitive. I do this with plain ASCII arithmetic, so that the result does not depend on the process's locale. `UTF8` without the hyphen is accepted as a common spelling, and `US-ASCII` and `ASCII` are accepted because ASCII bytes are already valid UTF-8. A header with no `Content-Type` line, no `charset=` on that line, or nothing after it passes, because it makes no claim that contradicts UTF-8, and small catalogues may well carry just a Plural-Forms line. The value is cut at the line's end, so a later header line cannot supply the key. An unfilled template value such as `CHARSET` is refused like any other unknown name. That is stricter than today, but such a header says nothing reliable about its bytes.

The comment above the branch says the header is used for its plural rule, so it must mention the charset as well. A test should pin down that ISO-8859-1 and KOI8-R are refused, that `UTF-8`, `utf-8` and `US-ASCII` are read, and that a header without a charset is still read. A useful further case gives the first wanted language an ISO-8859-1 catalogue and the second a UTF-8 one, and checks that the second is loaded.

@@ -274,6 +274,33 @@
     return true;
 }
 
+// Whether the header lets the texts be used as they stand: the programs work in UTF-8 and nothing
+// here converts. "Content-Type: text/plain; charset=KOI8-R" gives false; a header that names no
+// charset passes.
+bool HoldsUtf8(std::string_view header) {
+    const std::size_t line = header.find("Content-Type:");
+    if (line == std::string_view::npos) {
+        return true;
+    }
+    std::string_view value = header.substr(line);
+    value = value.substr(0, value.find('\n'));
+    const std::size_t key = value.find("charset=");
+    if (key == std::string_view::npos) {
+        return true;
+    }
+    // 8 is the length of "charset=".
+    value = value.substr(key + 8);
+    value = value.substr(0, value.find_first_of("; \t\r"));
+    // Charset names ignore case; only ASCII letters are raised, whatever the locale.
+    std::string charset;
+    for (const char c : value) {
+        charset += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // ASCII is UTF-8 already.
+    return charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII" ||
+           charset == "ASCII";
+}
+
 // Gives at least one part, an empty one for empty text, so Find may call front() without a test.
 // "a\0b" gives "a" and "b".
 std::vector<std::string> Split(std::string_view text) {
@@ -357,9 +384,12 @@
         if (!original || !translated) {
             return refuse("a text lies outside it");
         }
-        // The empty msgid carries the catalogue's header, which is used for its plural rule and
-        // not stored as a text.
+        // The empty msgid carries the catalogue's header, which is used for its charset and its
+        // plural rule and not stored as a text.
         if (original->empty()) {
+            if (!HoldsUtf8(*translated)) {
+                return refuse("its charset is not UTF-8");
+            }
             if (!ReadPluralForms(*translated, catalogue.forms_, catalogue.plural_)) {
                 return refuse("its Plural-Forms line is not one gettext reads");
             }
